Most wrappers around the host's export table repeat the same steps by hand: fetch the slot's function, test it for null, then call it or return a fixed value. The three block wrappers also repeat the same slot, signature and failure value. This repetition hides what differs between wrappers, and a slip in one copy is easy to miss.

Please state the fetch-or-fallback rule once for the wrappers that return the host's result, and the shared block slot once as well. Wrapper signatures, fallback values and the arguments sent to the host must stay as they are.

Sixteen wrappers here pass a host result back to the caller, and each of them spells out the same sequence. It fetches a typed pointer with HostSlotFunction, tests it for null, and then either calls it or returns a constant. In fourteen of them this is an auto fn line followed by a conditional return. HostBlockBegin writes the same rule as an early return of -1, and HostProductTitle stores the outcome in title before replacing a null with "ERROR".

The cause is that HostSlotFunction stops at the lookup. It returns a typed pointer or null, and what to do with null is left to each wrapper. The parts that really vary are the signature, the slot index, the fallback and the arguments. Today they are spread over two statements, so checking that HostDrawingScale falls back to 0.0 while HostGetPoint falls back to -1 means reading the control flow of each body.

I want one file-local template, CallHostSlot, that takes the signature as its explicit template argument, then the table, the index, the fallback and the call arguments. It does the lookup and the conditional call, so each wrapper becomes a statement of those varying parts. It belongs in an anonymous namespace in this source file, because callers use the named wrappers and have no need for a generic entry point.

The type of the fallback needs care. If it were deduced from the argument, nullptr would deduce as std::nullptr_t, which is not the resbuf* that HostSelectionNext returns. I therefore take both the return type and the fallback parameter from std::invoke_result_t<Fn, Args...>. The fallback then converts to whatever the slot function returns, and nullptr, "", 0.0 and -1 all work without casts. This needs <type_traits>, and C++17 is already assumed by the message-less static_assert lines in the headers.

The block wrappers deserve one more step. HostBlockBegin, HostBlockAddEntity and HostBlockEnd share not only the lookup but also the BlockDefine slot, the HostBlockDefineFn signature and the -1 fallback. A small CallBlockDefine on top of CallHostSlot fixes those three and takes the operation constant as op. The comment explaining that the three wrappers are told apart by this constant moves there, since it describes all of them and not just HostBlockBegin.

HostBlockDefineFn is variadic, so the types of the forwarded arguments matter: the compiler does not convert them to declared parameters after the first one. The template takes its arguments by value and deduces them from the wrapper's own expressions. The name stays a const char*, the flag an int, the chain a resbuf*, the output buffer a char*, and each coordinate expression a double. The host therefore receives the same argument types as it does from the direct calls.

Take HostBlockBegin with the name "B1", flag 1, x pointing to 2.5, and null y and z. The present body calls the slot with kHostBlockBegin, "B1", 1, 2.5, 0.0, 0.0. Under the new body the same six values pass through CallBlockDefine and CallHostSlot and reach the slot in the same order. With a null table, both forms return -1 and call nothing.

One evaluation detail does change. The present HostBlockBegin returns before it reads the coordinates when the slot is missing, whereas arguments to a helper are evaluated before the lookup inside it. A non-null x, y or z is therefore read even when no call follows. Null pointers still go through the x ? *x : 0.0 test, and the caller that builds blocks passes addresses of the members of basePoint, so these reads are harmless. The other argument expressions have no side effects, so evaluating them early makes no difference.

Two wrappers keep a distinction that a shared helper could easily blur. HostGetEnvString returns "" only for a missing slot and passes on a null from the host, so "" goes in as the fallback and the result is not tested again. HostProductTitle treats a missing slot and a null title alike, so it passes nullptr as the fallback and keeps its final choice of "ERROR". A host returning null thus still gives null from the first and "ERROR" from the second.

HostBeginChange and HostEndChange stay out of this. Their slot functions return void, and the wrappers report whether the call happened, so there is no host result to choose against a fallback. Stretching CallHostSlot to cover them would need a separate branch for void, which costs more than it saves for two functions. The void result type would not even form a valid fallback parameter, so accidental use of the helper on such a slot fails to compile.

I also considered a macro that generates whole wrappers, since they look so regular. It would hide the function definitions from searches and debuggers, and it would handle the bool to int adaptation in HostSelectionNext and the extra 0 in HostEntityWrite badly. A table of fallbacks keyed by slot would separate each value from the function that returns it. The template keeps the signatures readable and the fallback beside its slot.

Tests should pin down behaviour through the public wrappers. A null table and a table with empty slots should both give the fixed values, for instance 0 from HostDrawingUnits and -1 from HostSelect, which differs from the HOST_NORMAL value of 5100. A table filled with recording functions should confirm that HostSelectionNext sends 1 for true and 0 for false, and that HostEntityWrite sends the chain followed by 0. The block wrappers need a variadic recorder that reads its arguments according to op, and HostGetEnvString and HostProductTitle each need a case where the host returns null.

@@ -7,16 +7,37 @@
 #include "common/HostExport2D.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Calls the function in a slot with args. When HostSlotFunction gives null, nothing is called and
+// the fallback is returned. The fallback has the slot function's own result type, so nullptr
+// serves for any slot that returns a pointer. Slots that return void do not fit here.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> CallHostSlot(const HostExport2D* table, int index,
+                                               std::invoke_result_t<Fn, Args...> fallback,
+                                               Args... args) {
+  auto fn = HostSlotFunction<Fn>(table, index);
+  return fn ? fn(args...) : fallback;
+}
+
+// HostBlockBegin, HostBlockAddEntity and HostBlockEnd all call the BlockDefine slot, told apart
+// by kHostBlockBegin, kHostBlockAdd or kHostBlockEnd as op.
+template <typename... Args>
+int CallBlockDefine(const HostExport2D* table, int op, Args... args) {
+  return CallHostSlot<HostBlockDefineFn>(table, HostSlot::BlockDefine, -1, op, args...);
+}
+
+}  // namespace
 
 resbuf* HostSelectionNext(const HostExport2D* table, bool first) {
-  auto fn = HostSlotFunction<HostSelectionNextFn>(table, HostSlot::SelectionNext);
   // The bool becomes the int 1 or 0 that the host function takes.
-  return fn ? fn(first ? 1 : 0) : nullptr;
+  return CallHostSlot<HostSelectionNextFn>(table, HostSlot::SelectionNext, nullptr, first ? 1 : 0);
 }
 
 int HostEntityWrite(const HostExport2D* table, resbuf* chain) {
-  auto fn = HostSlotFunction<HostEntityWriteFn>(table, HostSlot::EntityWrite);
-  return fn ? fn(chain, 0) : -1;
+  return CallHostSlot<HostEntityWriteFn>(table, HostSlot::EntityWrite, -1, chain, 0);
 }
 
 // The host function returns nothing, so true only says that the slot was there and was called.
@@ -35,80 +56,64 @@
 }
 
 HWND HostMainWindow(const HostExport2D* table) {
-  auto fn = HostSlotFunction<HostMainWindowFn>(table, HostSlot::MainWindow);
-  return fn ? fn() : nullptr;
+  return CallHostSlot<HostMainWindowFn>(table, HostSlot::MainWindow, nullptr);
 }
 
 int HostBlockBegin(const HostExport2D* table, const char* name, int flag, const double* x,
                    const double* y, const double* z) {
-  // HostBlockBegin, HostBlockAddEntity and HostBlockEnd all call the BlockDefine slot, told apart
-  // by kHostBlockBegin, kHostBlockAdd or kHostBlockEnd as the first argument.
-  auto fn = HostSlotFunction<HostBlockDefineFn>(table, HostSlot::BlockDefine);
-  if (!fn) return -1;
   // A null coordinate pointer is sent as 0.0, so null x, y and z send (0, 0, 0).
-  return fn(kHostBlockBegin, name, flag, x ? *x : 0.0, y ? *y : 0.0, z ? *z : 0.0);
+  return CallBlockDefine(table, kHostBlockBegin, name, flag, x ? *x : 0.0, y ? *y : 0.0,
+                         z ? *z : 0.0);
 }
 
 int HostBlockAddEntity(const HostExport2D* table, resbuf* chain) {
-  auto fn = HostSlotFunction<HostBlockDefineFn>(table, HostSlot::BlockDefine);
-  return fn ? fn(kHostBlockAdd, chain) : -1;
+  return CallBlockDefine(table, kHostBlockAdd, chain);
 }
 
 int HostBlockEnd(const HostExport2D* table, char nameOut[256]) {
-  auto fn = HostSlotFunction<HostBlockDefineFn>(table, HostSlot::BlockDefine);
-  return fn ? fn(kHostBlockEnd, nameOut) : -1;
+  return CallBlockDefine(table, kHostBlockEnd, nameOut);
 }
 
 const char* HostGetVariable(const HostExport2D* table, const char* name) {
-  auto fn = HostSlotFunction<HostGetVariableFn>(table, HostSlot::GetVariable);
-  return fn ? fn(name) : nullptr;
+  return CallHostSlot<HostGetVariableFn>(table, HostSlot::GetVariable, nullptr, name);
 }
 
 double HostDrawingScale(const HostExport2D* table) {
-  auto fn = HostSlotFunction<HostDrawingScaleFn>(table, HostSlot::DrawingScale);
-  return fn ? fn() : 0.0;
+  return CallHostSlot<HostDrawingScaleFn>(table, HostSlot::DrawingScale, 0.0);
 }
 
 int HostDrawingUnits(const HostExport2D* table) {
-  auto fn = HostSlotFunction<HostDrawingUnitsFn>(table, HostSlot::DrawingUnits);
-  return fn ? fn() : 0;
+  return CallHostSlot<HostDrawingUnitsFn>(table, HostSlot::DrawingUnits, 0);
 }
 
 int HostGetPoint(const HostExport2D* table, int flags, const char* prompt, double out[3]) {
-  auto fn = HostSlotFunction<HostGetPointFn>(table, HostSlot::GetPoint);
-  return fn ? fn(flags, prompt, out) : -1;
+  return CallHostSlot<HostGetPointFn>(table, HostSlot::GetPoint, -1, flags, prompt, out);
 }
 
 int HostUcsToWcs(const HostExport2D* table, double point[3], bool displacement) {
-  auto fn = HostSlotFunction<HostCoordFn>(table, HostSlot::UcsToWcs);
-  return fn ? fn(point, displacement) : -1;
+  return CallHostSlot<HostCoordFn>(table, HostSlot::UcsToWcs, -1, point, displacement);
 }
 
 int HostWcsToUcs(const HostExport2D* table, double point[3], bool displacement) {
-  auto fn = HostSlotFunction<HostCoordFn>(table, HostSlot::WcsToUcs);
-  return fn ? fn(point, displacement) : -1;
+  return CallHostSlot<HostCoordFn>(table, HostSlot::WcsToUcs, -1, point, displacement);
 }
 
 int HostSelect(const HostExport2D* table, const char* prompt, int mode, int option,
                double* pickPoint) {
-  auto fn = HostSlotFunction<HostSelectFn>(table, HostSlot::Select);
-  return fn ? fn(prompt, mode, option, pickPoint) : -1;
+  return CallHostSlot<HostSelectFn>(table, HostSlot::Select, -1, prompt, mode, option, pickPoint);
 }
 
 const char* HostGetEnvString(const HostExport2D* table, const char* name) {
-  auto fn = HostSlotFunction<HostGetEnvStringFn>(table, HostSlot::GetEnvString);
   // Only a missing slot gives "" here; a null from the host function itself is passed on.
-  return fn ? fn(name) : "";
+  return CallHostSlot<HostGetEnvStringFn>(table, HostSlot::GetEnvString, "", name);
 }
 
 int HostInputState(const HostExport2D* table) {
-  auto fn = HostSlotFunction<HostInputStateFn>(table, HostSlot::InputState);
-  return fn ? fn() : 0;
+  return CallHostSlot<HostInputStateFn>(table, HostSlot::InputState, 0);
 }
 
 const char* HostProductTitle(const HostExport2D* table) {
-  auto fn = HostSlotFunction<HostProductTitleFn>(table, HostSlot::ProductTitle);
-  const char* title = fn ? fn() : nullptr;
+  const char* title = CallHostSlot<HostProductTitleFn>(table, HostSlot::ProductTitle, nullptr);
   // Both a missing slot and a null title from the host end as "ERROR".
   return title ? title : "ERROR";
 }
